Cleaning up a temporary file after a failed write is spread over too many places. Closing the descriptor and unlinking while keeping errno is written out twice. When the final sync, close or rename fails, each caller has to remember to remove the temporary itself, and has to know that the descriptor is already closed. A new caller that forgets would leave a stray temporary in the served tree. Keep this cleanup in one place, and make a failed final step leave no temporary for its caller to remove. Results and error texts must stay as they are.

The step that puts a finished temporary in place, finish_and_rename, takes over half of the cleanup and leaves the other half to its caller. It closes the descriptor in every case, but when fsync, close or rename fails it returns false with the temporary still on disk. Both copy_file_with_digest and write_file_atomically then have to call discard_temporary with -1. The copying function even needs a comment to explain that -1, which tells me the contract is awkward.

The same knowledge is repeated in create_temporary. When fchmod fails, it saves errno, closes the descriptor, unlinks the path and restores errno by hand. That is exactly what discard_temporary does for a valid descriptor. The helper is defined further down in the same namespace, so create_temporary cannot call it as the code is ordered now. Moving the definition above create_temporary is enough, and a separate forward declaration would only be one more line to keep in step.

For the final step, I make finish_and_rename remove the temporary whenever it fails. The function already owns the descriptor from the moment it is called, so owning the file name as well gives a simple rule: after a call, either the file is in place or the temporary has been discarded. An RAII class for the temporary would also work, but it would need a way to release ownership after a successful rename, and it would restructure both callers. That is more machinery than two callers justify.

The errno handling inside finish_and_rename also becomes simpler. Today it records whether fsync succeeded, saves errno, closes, and then restores errno if the sync was the part that failed. If fsync fails, I can hand the still open descriptor to discard_temporary, which closes it, unlinks the path and restores the errno that fsync set. The rule that fsync's errno wins over close's therefore holds without the two booleans. If fsync succeeds, a failing close or rename sets errno itself, and the function then discards with -1, because the descriptor must not be closed a second time.

Take a rename onto a path that is an existing directory, which on Linux fails with EISDIR. At present finish_and_rename returns false with errno EISDIR, the caller builds its "cannot write" message from that, and only then removes the temporary. With the new lines the temporary is unlinked first, inside finish_and_rename, and errno is put back to EISDIR before the return. The caller builds the same message from the same value and returns 0.

Take next an fsync that fails with EIO while the close that follows fails with ENOSPC. The present code saves EIO, closes, sees that synced is false and restores EIO. In the new code discard_temporary saves EIO on entry, ignores whatever close and unlink do to errno, and restores EIO at the end. In both versions rename is never reached, so an existing file at the destination is untouched.

The order of operations needs care, because the callers now read errno after the unlink instead of before it. That is safe only because discard_temporary restores errno as its last action, so its comment has to state that guarantee. The -1 case stays in the helper, but it becomes a private arrangement between two neighbouring functions, and its comment should name finish_and_rename as the one that uses it. A successful rename must not lead to an unlink, so the discard sits strictly inside the failure branch.

A test can pin this down through write_file_atomically and copy_file_with_digest by giving each a destination that is an existing directory. Each should return 0 with an error that names the destination and gives the EISDIR text, and afterwards temporary_path_for of that destination should name nothing on disk. Failures of fsync and close are hard to provoke without fault injection, so I would check those branches by reading. The header already promises that the temporary is removed on failure, so nothing changes for callers such as the publishing code.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Closes descriptor, unless it is -1, and removes the temporary file. errno is kept across both,
+// so it still holds the failure that led here.
+void discard_temporary(int descriptor, const std::string &temporary_path)
+{
+    int saved_errno = errno;
+    // finish_and_rename passes -1 when it has already closed the descriptor.
+    if (descriptor >= 0)
+        close(descriptor);
+    unlink(temporary_path.c_str());
+    errno = saved_errno;
+}
+
 // Opens a fresh temporary file for destination_path, readable by everyone
 // whatever the umask. Returns the descriptor or -1 (errno set).
 int create_temporary(const std::string &temporary_path)
@@ -57,33 +69,30 @@
         return -1;
     // The mode passed to open is reduced by the umask; fchmod sets it exactly.
     if (fchmod(descriptor, served_file_mode) != 0) {
-        int saved_errno = errno;
-        close(descriptor);
-        unlink(temporary_path.c_str());
-        errno = saved_errno;
+        discard_temporary(descriptor, temporary_path);
         return -1;
     }
     return descriptor;
 }
 
 // Syncs and closes descriptor, then renames the temporary into place.
-// Closes the descriptor in every case; returns false with errno set.
+// Closes the descriptor in every case. On failure the temporary is removed
+// too, and false is returned with errno set.
 bool finish_and_rename(int descriptor, const std::string &temporary_path, const std::string &path)
 {
     // Syncing before the rename makes the file's contents reach the disk before the name points at
-    // it. When both fail, fsync's errno wins over close's.
-    bool synced = fsync(descriptor) == 0;
-    int saved_errno = errno;
-    bool closed = close(descriptor) == 0;
-    if (!synced) {
-        errno = saved_errno;
+    // it. When both fsync and close fail, fsync's errno is the one kept.
+    if (fsync(descriptor) != 0) {
+        discard_temporary(descriptor, temporary_path);
         return false;
     }
-    if (!closed)
-        return false;
     // rename replaces an existing file at path in one step, so readers see either the old file or
     // the new one.
-    return rename(temporary_path.c_str(), path.c_str()) == 0;
+    if (close(descriptor) != 0 || rename(temporary_path.c_str(), path.c_str()) != 0) {
+        discard_temporary(-1, temporary_path);
+        return false;
+    }
+    return true;
 }
 
 // Makes a completed rename itself durable. A directory that cannot be opened or synced is ignored.
@@ -94,17 +103,6 @@
         return;
     fsync(descriptor); // best effort: some file systems refuse
     close(descriptor);
-}
-
-void discard_temporary(int descriptor, const std::string &temporary_path)
-{
-    // errno is kept across close and unlink, so it still holds the failure that led here.
-    int saved_errno = errno;
-    // Callers pass -1 when finish_and_rename has already closed the descriptor.
-    if (descriptor >= 0)
-        close(descriptor);
-    unlink(temporary_path.c_str());
-    errno = saved_errno;
 }
 
 } // namespace
@@ -231,8 +229,6 @@
     int64_t copied = digest.byte_count();
     if (!finish_and_rename(destination, temporary_path, destination_path)) {
         error = "cannot write '" + destination_path + "': " + errno_text(errno);
-        // finish_and_rename has closed the descriptor in every case, hence -1.
-        discard_temporary(-1, temporary_path);
         return 0;
     }
     *size = copied;
@@ -254,7 +250,6 @@
     }
     if (!finish_and_rename(descriptor, temporary_path, path)) {
         error = "cannot write '" + path + "': " + errno_text(errno);
-        discard_temporary(-1, temporary_path);
         return 0;
     }
     // The directory is synced so the new name itself survives a crash.
